Several generator tests claim more than they check, so a broken generator could still pass them. The strip test looks at one byte beside the strip, the scene test ignores blue in the corner, and the record test never formats a valid southern or western position. The box count is checked only with a zero high byte, the two drive tests leave longitude out, and the rejected sensor events never show that their letter "X" is a known code. Tighten these tests so that such faults make them fail. The generator must stay as it is.

These tests share one fault: the comment or test name promises a property, and the assertion below it holds even when that property is broken. The generator's output serves as reference material for other tests, so a wrong byte that slips through here would probably show up much later as a confusing failure somewhere else. I want each of these places to fail for the fault it describes, without changing what the generator is expected to do.

The strip check fills `plane` with 7, draws with the cell values 16 and 235, and then looks at the single byte left of the top-left cell. The comment concludes that drawing stays inside the strip's cells, but that byte says nothing about the right side or the rows above and below. If `DrawFrameStripBytes` painted one row too many, the number would still read back as 98765 and the byte at `s.left - 1` on row `s.top` would still be 7.

`StripLayout` gives the cell width, the cell height and the position of the first cell, so the rectangle follows directly from `s` and `kStripCells`. I classify each byte of the plane as inside or outside that rectangle. Outside bytes must still be 7, and inside bytes must be 16 or 235. The old single-byte check is one of the outside cases, so it is not lost. The second condition also catches a cell that is narrower or shorter than the layout says, which the read-back may well tolerate.

I count offending bytes instead of putting an `EXPECT_EQ` in the inner loop. The picture has `big * big` bytes, and a real fault could otherwise print thousands of failure messages. Two counters, one for stray bytes and one for unpainted bytes, still tell me which kind of fault occurred, and each is compared with zero once.

The scene test says that the frame is black outside the image circle, but it reads only `rgb[0]` and `rgb[1]`. A corner pixel of 0, 0, 255 is bright blue, and the present lines accept it because the third channel is never read. With the new lines the same pixel fails on its blue value. I also take all four corners, since a circle that is shifted or a buffer that is only partly cleared could leave the first pixel black and another corner coloured.

I stay with the corners and do not test every pixel outside the circle. That would need the exact point at which the renderer samples a pixel, and the test would then depend on rounding at the rim. A corner is about 0.7 of the frame width from the centre, while the lens header puts the limit at 0.572, so no rounding question arises there. The failure message carries the corner's coordinates, because the three checks look the same for each of them.

The record test has a subtler problem. It negates latitude and longitude and says that this puts the point south and west, but it also clears `valid` before it formats anything. The only record it formats with negative coordinates therefore has zero bytes at positions 15 and 26. A writer that put 'N' and 'E' on every valid record would pass, and so would one that printed a minus sign into the degrees of a valid record.

The cure is to format once while the record is still valid, and only then clear the correction and validity. The first result must have 'S' at 15 and 'W' at 26. I then set those two bytes back to 'N' and 'E' and compare the whole text with `s`, the record of the same point in the north and east. This shows that the sign affects the two letters and nothing else, and it needs no second copy of the digits. The flag passed for byte 0 has to be the same as for `s`, so I use 0xA9 again.

The variable named `south` holds the record without a fix, which has no hemisphere at all, so I call it `unset`. Its expectations do not change: 'V', two zero bytes and "*00".

In the box test the count is 3, so the two count bytes are 0 and 3. That pins down the position of the low byte, but a writer that always stored 0 in the high byte would give exactly the same result. With 300 records the bytes have to be 1 and 44, because 300 is 256 plus 44, and such a writer would produce 0 and 44 and fail. I also check the box size, so that the count is compared with a box that really has that many records.

I add the largest permitted count as well. `kMaxRecords` is 65535, and the header says that only more than this is a caller error, so a box with exactly that many records must be produced and must hold 0xFF in both count bytes. A limit check written with `>=` would refuse it. The box is about 5 MB at 79 bytes a record, which is acceptable in a unit test.

The drive test compares two calls of 30 records with one call of 60, but it looks at latitude for both halves and at the written time for the second half only. A simulator that lost its east-west position between the calls could pass. I compare time, latitude, longitude and speed for all 60 records, choosing the matching record from `first` or `second` by index. The sizes of the two halves are asserted beforehand, so a short result fails cleanly instead of being read past its end. I leave the G values out, because the header promises continuity in time and place, and the noise would have to be checked separately.

The parked test has the same blind spot. It compares the latitude of record 0 with that of record 39 and never looks at longitude, so a car creeping due east passes as long as its reported speed is 0. A movement that returns to the starting latitude passes too. Comparing both coordinates of each record with those of `r[0]` closes this, and exact equality is right because the present check already relies on it.

The last weak place is the parser. The rejections of "x:X" and "-1:X" are meant to be about the seconds, but nothing in the test shows that "X" is accepted at all. If the parser did not know the letter, both rejections would still succeed for the wrong reason. I therefore parse "1:X" first and expect 1.0 seconds and `kAxisX`. I also take "3:D1", which the header gives as a valid form, and expect `kMark1`, so that "3:Q" is refused because of its code and not because of its seconds. The comment on the four rejections belongs above them, so I move it there.

@@ -95,9 +95,24 @@
     std::vector<uint8_t> plane(big * big, 7);
     DrawFrameStripBytes(plane.data(), big, big, big, 98765, 16, 235);
     EXPECT_EQ(ReadFrameStrip(plane.data(), big, big, big), 98765u);
-    // The byte just left of the strip's top-left cell keeps the fill value 7, so drawing stays
-    // inside the strip's cells.
-    EXPECT_EQ(plane[static_cast<size_t>(s.top * big + s.left - 1)], 7);  // nothing beside it
+    // Every byte outside the strip's rectangle keeps the fill value 7, and every byte inside it
+    // has one of the two cell values, so drawing covers the cells and nothing beside them.
+    const int right = s.left + s.cellWidth * kStripCells, bottom = s.top + s.cellHeight;
+    int stray = 0, unpainted = 0;
+    for (int y = 0; y < big; ++y) {
+        for (int x = 0; x < big; ++x) {
+            const uint8_t value = plane[static_cast<size_t>(y * big + x)];
+            const bool inside = x >= s.left && x < right && y >= s.top && y < bottom;
+            if (inside && value != 16 && value != 235) {
+                ++unpainted;
+            }
+            if (!inside && value != 7) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(unpainted, 0);
 }
 
 TEST(Scene, LabelsLandWhereTheLensPutsTheirDirections) {
@@ -120,9 +135,15 @@
     EXPECT_EQ(at(290, -5), (std::vector<int>{225, 205, 40}));
     // The ball starts in front, above the horizon.
     EXPECT_EQ(at(0, 8), (std::vector<int>{255, 140, 0}));
-    // Outside the image circle the frame is black.
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 0);
+    // Outside the image circle the frame is black: all four corners, in all three channels.
+    for (const int y : {0, n - 1}) {
+        for (const int x : {0, n - 1}) {
+            const size_t pixel = static_cast<size_t>(y * n + x) * 3;
+            EXPECT_EQ(rgb[pixel], 0) << "corner " << x << ", " << y;
+            EXPECT_EQ(rgb[pixel + 1], 0) << "corner " << x << ", " << y;
+            EXPECT_EQ(rgb[pixel + 2], 0) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CameraBlock, LayoutOfTheTwentySixBytes) {
@@ -178,19 +199,29 @@
     EXPECT_EQ(s[74], '0');
     EXPECT_EQ(s[78], '1');
 
-    // Negating the coordinates puts the point south and west, and clearing correction and validity
-    // shows the unset forms.
+    // Negating the coordinates puts the point south and west while the record is still valid.
     r.latitude = -r.latitude;
     r.longitude = -r.longitude;
+    const auto negated = FormatRecord(r, 0xA9);
+    std::string southWest(negated.data(), negated.size());
+    EXPECT_EQ(southWest[15], 'S');
+    EXPECT_EQ(southWest[26], 'W');
+    // The sign shows in those two letters only: with them put back, the text is the same as for
+    // the point in the north and east.
+    southWest[15] = 'N';
+    southWest[26] = 'E';
+    EXPECT_EQ(southWest, s);
+
+    // Clearing correction and validity shows the unset forms.
     r.correction.reset();
     r.valid = false;
-    const auto south = FormatRecord(r, '0');
-    EXPECT_EQ(south[5], 'V');
+    const auto unset = FormatRecord(r, '0');
+    EXPECT_EQ(unset[5], 'V');
     // The hemisphere bytes become zero bytes, not 'S' or 'W'.
-    EXPECT_EQ(south[15], '\0');
-    EXPECT_EQ(south[26], '\0');
+    EXPECT_EQ(unset[15], '\0');
+    EXPECT_EQ(unset[26], '\0');
     // A missing correction is written as "*00".
-    EXPECT_EQ(std::string(south.data() + 44, 3), "*00");
+    EXPECT_EQ(std::string(unset.data() + 44, 3), "*00");
 }
 
 TEST(Gps0Box, CountFlagChainAndTrailer) {
@@ -208,6 +239,16 @@
     EXPECT_EQ(box[8 + 32], 0);
     // The count is two bytes, high byte first, so 3 is stored as 0, 3.
     EXPECT_EQ(box[8 + 33], 3);
+    // A count above 255 needs the high byte too: 300 is stored as 1, 44.
+    const auto longer = MakeGps0Box(MakeCameraBlock({}), std::vector<SensorRecord>(300));
+    ASSERT_EQ(longer.size(), 8 + 40 + 300 * kRecordSize);
+    EXPECT_EQ(longer[8 + 32], 1);
+    EXPECT_EQ(longer[8 + 33], 44);
+    // The largest count is still written, and it fills both bytes.
+    const auto fullest = MakeGps0Box(MakeCameraBlock({}), std::vector<SensorRecord>(kMaxRecords));
+    ASSERT_EQ(fullest.size(), 8 + 40 + kMaxRecords * kRecordSize);
+    EXPECT_EQ(fullest[8 + 32], 0xFF);
+    EXPECT_EQ(fullest[8 + 33], 0xFF);
     // Record k's flag is byte 0 of record k + 1; the first record starts with the idle flag.
     EXPECT_EQ(box[8 + 34], '0');
     EXPECT_EQ(box[8 + 34 + kRecordSize], 0x88);
@@ -241,11 +282,15 @@
     const auto second = one.Record(30, {});
     DriveSimulator whole(start);
     const auto all = whole.Record(60, {});
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(second.size(), 30u);
     ASSERT_EQ(all.size(), 60u);
-    for (size_t k = 0; k < 30; ++k) {
-        EXPECT_EQ(all[k].latitude, first[k].latitude);
-        EXPECT_EQ(all[30 + k].latitude, second[k].latitude);
-        EXPECT_EQ(all[30 + k].written, second[k].written);
+    for (size_t k = 0; k < all.size(); ++k) {
+        const SensorRecord& part = k < 30 ? first[k] : second[k - 30];
+        EXPECT_EQ(all[k].written, part.written) << "record " << k;
+        EXPECT_EQ(all[k].latitude, part.latitude) << "record " << k;
+        EXPECT_EQ(all[k].longitude, part.longitude) << "record " << k;
+        EXPECT_EQ(all[k].speedKmh, part.speedKmh) << "record " << k;
     }
     // One second per ten records.
     EXPECT_EQ(all[9].written, start.time);
@@ -293,8 +338,10 @@
     EXPECT_TRUE(r[5].valid);
     for (const auto& rec : r) {
         EXPECT_EQ(rec.speedKmh, 0);
-    }
-    EXPECT_EQ(r[0].latitude, r[39].latitude);
+        // A parked car keeps both coordinates in every record, not only at the two ends.
+        EXPECT_EQ(rec.latitude, r[0].latitude);
+        EXPECT_EQ(rec.longitude, r[0].longitude);
+    }
 }
 
 TEST(Drive, CorrectionIsTakenOffTheWrittenClock) {
@@ -314,11 +361,21 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->seconds, 12.5);
     EXPECT_EQ(e->kind, MarkKind::kFlag88);
+    // "X" is a known code and 3 is a good time, so the rejections below come from the part that
+    // is wrong in each text.
+    const auto impact = ParseSensorEvent("1:X");
+    ASSERT_TRUE(impact.has_value());
+    EXPECT_EQ(impact->seconds, 1.0);
+    EXPECT_EQ(impact->kind, MarkKind::kAxisX);
+    const auto mark = ParseSensorEvent("3:D1");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->seconds, 3.0);
+    EXPECT_EQ(mark->kind, MarkKind::kMark1);
+    // A missing code, non-numeric seconds, an unknown letter and a negative time each give no
+    // event.
     EXPECT_FALSE(ParseSensorEvent("12.5").has_value());
     EXPECT_FALSE(ParseSensorEvent("x:X").has_value());
     EXPECT_FALSE(ParseSensorEvent("3:Q").has_value());
-    // A missing code, non-numeric seconds, an unknown letter and a negative time each give no
-    // event.
     EXPECT_FALSE(ParseSensorEvent("-1:X").has_value());
 }
 
